The job history test stops at the refusal: it never shows that root's following job runs clean once the member's pipe or link at logs.db is gone. It also puts the service's own history back, only for the clean-up to delete it. Recovery should be checked for the pipe and for the link, and a history file standing at the end of the test should survive the clean-up.

The job history test plants a pipe or a link at logs.db, checks how root's job ends, and then calls `::unlink(history.c_str())` and moves on to the next kind. No job runs between that unlink and the next planting, or the end of the test after the last kind. A service that kept failing after one refusal, for instance because it remembered the bad file, would therefore pass. The refusal is only half of what matters to an administrator: once the planted entry is gone, the history has to work again.

The ending has a second weakness. After the loop, the test renames `kept` back to `history`, so it clearly means to leave the service's own file where it was. The fixture's `TearDown` then calls `::unlink(path.c_str())` for every planted name without looking at what stands there, and logs.db is one of those names. With a history present before the test, the present lines restore it and then delete it.

I put the recovery check inside the loop, straight after the unlink, so that it covers the pipe and the link separately. The two are refused for different reasons, and a single job after the loop would only follow the link. The check needs the real history in place, so each round moves `kept` back, runs root's backup, and sets the history aside again before the next entry is planted. If there was no history to begin with, `kept` does not exist and the following job starts without one. I expect the service to create the file then, since every job appends to it, and the assertion that a regular file stands there pins that down. The existing rename after the loop still does the final restore.

For the clean-up, I keep the unlink but skip it when the name holds a regular file. `plant` only ever makes links and named pipes, so a regular file there is not a leftover of the test. `fsys::symlink_status` is the right query because it does not follow links: a link to root's secret, which is itself a regular file, must still count as a link and be deleted. It also reports a missing name without throwing, which matters because the same name can be planted twice. Dropping logs.db from the list of planted names would be worse, because a test that stops early would then leave its pipe behind.

Take the pipe round. Today `n` is 0 for its job, the pipe is deleted, and the link round follows with key 6a3b7101. With the new check, 6a3b7101 is the clean job after the pipe: `jobComplete` must be 1, its log must have an end time, and it must not say that the job could not be added to the history. The link round then uses 6a3b7102 and 6a3b7103. At clean-up, a restored logs.db is a regular file and stays, while a pipe left by a failed test is still deleted.

@@ -35,7 +35,9 @@
         if (!engine_free()) ADD_FAILURE() << "the engine stayed busy";
         ::close(reader);
       }
-      ::unlink(path.c_str());
+      // A file of the service's own, put back at the name since (the job history), stays: only
+      // links and pipes are planted. The link itself is looked at, not what it leads to.
+      if (!fsys::is_regular_file(fsys::symlink_status(path))) ::unlink(path.c_str());
     }
     InstalledLayout::TearDown();
   }
@@ -138,6 +140,21 @@
     EXPECT_TRUE(still_planted("logs.db", c.kind));
     EXPECT_EQ(qr::testing::read_file(secret_), secret_text);
     ::unlink(history.c_str());
+
+    // Once it is gone the refusal is over: with the service's own history back (or none yet),
+    // root's next job completes and has nothing to say of the history.
+    if (fsys::exists(kept)) fsys::rename(kept, history);
+    _QR_JOBSTATUS next_status{};
+    const std::string next_log = roots_backup("6a3b710" + std::to_string(n++), next_status);
+    EXPECT_FALSE(next_log.empty()) << "root's next job left no log";
+    EXPECT_EQ(next_status.jobComplete, 1) << next_status.status << "\n" << next_log;
+    EXPECT_NE(next_log.find("End time: "), std::string::npos) << next_log;
+    EXPECT_EQ(next_log.find("The job could not be added to the job history "), std::string::npos)
+        << next_log;
+    ASSERT_TRUE(fsys::is_regular_file(fsys::symlink_status(history)))
+        << "no job history stands at " << history;
+    // Set aside again: the next kind is planted in its place.
+    fsys::rename(history, kept);
   }
   if (fsys::exists(kept)) fsys::rename(kept, history);
 }
